The preferred language that locale() returns is lower-cased under the process's C locale, one byte at a time, so the same language tag can come out differently when the host selects another locale. It should be lower-cased by Unicode rules whatever the process locale, because an identifier must read the same everywhere.

The private helper lower() runs std::tolower over each byte of the string. The cast through unsigned char makes that call well defined for bytes above 127, but the result still depends on the C locale currently set in the process. An SDK does not own that setting; the host application may call setlocale for its own reasons. The string lower-cased here is a language tag, which is probably sent on to the ad server, so it should not vary with the host's choice.

Take "id-ID" as the first preferred language. Under the default "C" locale the present code returns "id-id". Under a Turkish locale, capital I pairs with the dotless ı, so std::tolower does not have to give a plain "i"; with a single-byte Turkish character set the I probably becomes the byte for ı, and the tag is no longer valid UTF-8. With fnd::toLower the result is "id-id" in both cases. "en-US" contains no capital I and gives "en-us" before and after.

I could keep the helper and map only A to Z by hand, but fnd::toLower already exists, takes UTF-8 and is documented as independent of the locale. A second lower-casing routine would only invite the same question again. Once the call goes to fnd::toLower, the helper has no purpose, and neither do the algorithm and cctype includes that served it.

One difference remains for unusual input. A capital letter outside ASCII, such as "É", passes through unchanged under the "C" locale today and will become "é". Malformed UTF-8 will probably have its bad bytes replaced instead of copied. Language tags are ASCII, so neither should matter in practice, and an empty string still gives an empty string. A test should store "id-ID" as the first preferred language and expect "id-id", ideally also with a Turkish C locale set where the machine has one installed.

@@ -11,8 +11,6 @@
 
 #include <sys/utsname.h>
 
-#include <algorithm>
-#include <cctype>
 #include <mutex>
 
 #include "RadixStringEncoding.h"
@@ -42,13 +40,6 @@
     return s;
 }
 
-// Converts one byte at a time; the cast through unsigned char keeps bytes above 127 from reaching
-// std::tolower as negative values.
-std::string lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
-}
-
 }  // namespace
 
 // Allocated once and never deleted, so the reference stays valid even while static objects are
@@ -168,7 +159,9 @@
         first = *(*languages)[0].string();
     else if (auto preferred = fnd::preferredLanguages(); !preferred.empty())
         first = preferred[0];
-    return lower(first);
+    // fnd::toLower does not follow the process's C locale, which the host may change: "id-ID"
+    // gives "id-id" under a Turkish locale too, where std::tolower may not turn "I" into "i".
+    return fnd::toLower(first);
 }
 
 void TealIdentifierUtilities::setAudioRouteSource(AudioRouteSource source) {
